ReaderKernel promises a look_ahead entry for every kernel, but the kernel list supplies none. The avx2 and sse2 rows put their classifier in that position, which does not match the member's type, and the portable row leaves the entry null. All three kernels should offer a working look_ahead that follows its contract: read coordinates ahead from the block in hand, report the cursor after each, leave the reader's own cursor alone, and stop without a fault at the first token it can't settle. What read_points reads, and where it stops, must stay the same.

ReaderKernel is an aggregate with five members in this order: name, supported, read_points, look_ahead, classify. The rows of kernel_list give only four initializers each. Aggregate initialization goes by position, so the fourth initializer always lands in look_ahead, whatever its author meant by it.

For the avx2 and sse2 rows, that fourth initializer is classify_avx2 or classify_sse2. These take one const char* and return ByteClasses, while look_ahead takes a reader, two output arrays and a maximum, and returns a count. The function pointer types do not convert, so those rows cannot initialize the struct. The portable row is quieter: its nullptr is accepted as look_ahead, and classify is then null by default. That is right for classify, but it leaves a null pointer behind an entry that the contract gives to every kernel.

Adding a placeholder nullptr to the vector rows would make the types line up, but any caller that looked ahead would then jump through a null pointer. The contract has no notion of a kernel without look_ahead; only classify may be null. So the rows need real functions, and the table then needs all five initializers in the right order.

The contract sets the shape of those functions. They start at the reader's cursor, write each value and the cursor after it, never move the cursor itself, never read input and never record a fault. That rules out calling coordinate(): the comments beside it say that a careful read may refill the block, and it is also the place where faults get recorded. Look-ahead has to decide from the bytes in hand and simply stop when it cannot.

The logic that decides this already exists inside the vector template, in the inner loop that takes tokens from the masks. It finds a start and an end, checks for bad bytes and misplaced signs, limits the length to 1 to 19 digits, parses, checks the range and negates. Copying that loop into a second template would work, but then there would be two versions of the subtlest arithmetic in the reader, and a later fix could reach only one of them. I prefer to move it into a small Window struct that both walks use.

Window holds the masks for 64 bytes. Its take() settles the next token and returns the offset just past the white space that ends it, or 0 with nothing consumed when the masks don't show a plain token. Zero is a safe signal, because a token that ends in the window starts at offset 0 or later and ends at least one byte further on, so a real result is at least 2. Its next_start() gives the offset of the first token not yet taken, or 64 when none remains.

With these, the read_points loop becomes shorter without changing its decisions. When take() refuses a token, its start bit is still set, so next_start() is that token's start, exactly where the present code sets resume to s before going careful. When no end is left, next_start() is the start of a token that runs past the window, or 64. If that is 0, the token starts at the cursor and does not end in 64 bytes, so the careful path takes it, as now. When the last wanted coordinate is taken, resume stays one past its ending white space, also as now.

The length, range and sign arithmetic goes into settle(), since the portable look-ahead needs it as well. It writes the value only on success, which matters for read_points: a refused token must leave its coordinate for coordinate() to fill. The check length - 1 >= 19 in unsigned arithmetic also rejects a length of zero, so a lone sign is refused.

The portable look-ahead goes byte by byte from the cursor to the end of the block. It skips white space, accepts one sign, counts digits up to 20, and requires a white space byte inside the block right after them. Twenty is enough to know that the token is too long for settle(), so a long run of leading zeros costs little. A token that touches the end of the block may go on in the next one, so the walk stops there. I compare against the same alphabet constants that the classifiers use, so both agree on what counts as white space, signs and digits.

The vector look-ahead repeats the classify-and-take walk while at least 64 bytes remain, then hands the rest of the block to the portable walk. Without that tail a short block would never yield anything from a vector kernel. The contract would allow it, since kernels may stop at different places, but it would make look-ahead useless on small reads. If take() refuses a token, or a token at the cursor does not end in the window, the function returns at once, because the portable walk would refuse the same token.

Loads past the digits need care. parse_known may read up to 8 bytes beyond them. The present vector code already does this for a token ending at the last byte of a window that ends with the block, so it relies on padding after the block. The portable look-ahead only parses when the ending white space lies inside the block, so its loads reach no further past the end than those.

Take a block that begins with "12 -7 5x 9 " and a look-ahead of up to 8 tokens. Today the portable row has only a null pointer to call. With the new function it returns 2, with values 12 and -7 and ends at offsets 3 and 6, and stops at 5x because the byte after the digit is not white space. The reader's cursor is still at offset 0. read_points on the same bytes, with 64 or more in the block, takes 12 and -7 from the masks and sends offset 6 to the careful path, under both the present and the new loop.

The range limits behave alike in both walks. The 19 digits 9223372036854775808 exceed INT64_MAX by one, so without a sign settle() refuses them and look-ahead stops. With a minus sign the limit is one higher, so the same digits give the smallest 64-bit value. In read_points the unsigned token still goes to the careful path, which is where the fault is recorded.

Tests should run every supported kernel's look_ahead over the same texts and compare the common prefix of values and ends, then confirm that read_points afterwards returns the same coordinates as if nobody had looked ahead. Useful inputs are tokens ending on either side of offset 63, a token cut off by the end of the block, a lone sign, 19 and 20 digits, both range limits and a maximum of zero. The existing comparisons of read_points across kernels should pass as they are, and they are the check that moving the mask logic into Window changed nothing.

@@ -15,6 +15,57 @@
   static std::int64_t& coordinate_at(Point* points, std::size_t k) {
     return k & 1 ? points[k >> 1].y : points[k >> 1].x;
   }
+
+  // The value of `length` digits, negated if `negative` is 1.  False, with
+  // `value` untouched, for a length other than 1 to 19 or a value out of range.
+  static bool settle(const char* digits, unsigned length, std::uint64_t negative, std::int64_t& value) {
+    if (length - 1 >= 19) return false;
+    std::uint64_t magnitude = kernels::parse_known(digits, length);
+    if (magnitude > std::uint64_t{INT64_MAX} + negative) return false;
+    // Negated without a branch, as in coordinate().
+    value = static_cast<std::int64_t>((magnitude ^ (0 - negative)) + negative);
+    return true;
+  }
+
+  // The tokens of 64 bytes, as bit masks; take() removes them one by one.
+  struct Window {
+    static constexpr std::size_t size = 64;
+    ByteClasses c;
+    std::uint64_t starts;
+    std::uint64_t ends;
+    bool clean;
+
+    // The bytes begin at a token's start or on white space, so a token
+    // starts where a byte that is not white space follows white space (or
+    // is the first), and ends at white space that follows one.  Clean is
+    // nothing but white space, digits and leading signs: then every token
+    // that ends here is valid but for its length and range.
+    explicit Window(const ByteClasses& classes)
+        : c(classes),
+          starts(~c.space & ((c.space << 1) | 1)),
+          ends(c.space & (~c.space << 1)),
+          clean((c.bad | (c.sign & ~starts)) == 0) {}
+
+    // Where the first token not yet taken starts; `size` if there is none.
+    std::size_t next_start() const { return starts ? static_cast<unsigned>(__builtin_ctzll(starts)) : size; }
+
+    // Takes the next token that ends here (`ends` is not 0) from the bytes
+    // at p.  Returns the offset past the white space byte that ends it, or
+    // 0, with nothing taken, if the masks don't show it valid and in range.
+    unsigned take(const char* p, std::int64_t& value) {
+      unsigned s = static_cast<unsigned>(__builtin_ctzll(starts));
+      unsigned e = static_cast<unsigned>(__builtin_ctzll(ends));
+      std::uint64_t first = std::uint64_t{1} << s;
+      std::uint64_t token = (std::uint64_t{1} << e) - first;
+      if (!clean && ((c.bad | (c.sign & ~first)) & token) != 0) return 0;
+      unsigned sign = static_cast<unsigned>(c.sign >> s) & 1;
+      if (!settle(p + s + sign, e - s - sign, (c.minus >> s) & 1, value)) [[unlikely]]
+        return 0;
+      starts &= starts - 1;
+      ends &= ends - 1;
+      return e + 1;
+    }
+  };
 
   // Token by token; the cursor stays in a register for the whole batch.
   static std::size_t portable(TokenReader& in, Point* points, std::size_t count) {
@@ -36,55 +87,31 @@
   // masks are right, and the tests check that they are.
   template <ByteClasses (*Classify)(const char*)>
   [[gnu::always_inline]] static std::size_t vector(TokenReader& in, Point* points, std::size_t count) {
-    constexpr std::size_t window = 64;
     const std::size_t total = 2 * count;
     const char* p = in.pos_;
     std::size_t k = 0;
     while (k < total) {
       // Read afresh each time: a careful read below may refill the block.
-      bool careful = in.buffer_.end() - p < static_cast<std::ptrdiff_t>(window);
+      bool careful = in.buffer_.end() - p < static_cast<std::ptrdiff_t>(Window::size);
       std::size_t resume = 0;
       if (!careful) {
-        ByteClasses c = Classify(p);
-        // The cursor is at a token's start or on white space, so a token
-        // starts where a byte that is not white space follows white space
-        // (or the cursor), and ends at white space that follows one.
-        std::uint64_t starts = ~c.space & ((c.space << 1) | 1);
-        std::uint64_t ends = c.space & (~c.space << 1);
-        // Nothing but white space, digits and leading signs: then every
-        // token that ends here is valid but for its length and range.
-        bool clean = (c.bad | (c.sign & ~starts)) == 0;
-        resume = starts ? static_cast<unsigned>(__builtin_ctzll(starts)) : window;
-        while (k < total && ends) {
-          unsigned s = static_cast<unsigned>(__builtin_ctzll(starts));
-          unsigned e = static_cast<unsigned>(__builtin_ctzll(ends));
-          unsigned sign = static_cast<unsigned>(c.sign >> s) & 1;
-          unsigned length = e - s - sign;
-          bool plain = clean ? length - 1 < 19
-                             : ((c.bad | (c.sign & ~(std::uint64_t{1} << s))) &
-                                ((std::uint64_t{1} << e) - (std::uint64_t{1} << s))) == 0 &&
-                                   length - 1 < 19;
-          std::uint64_t magnitude = plain ? kernels::parse_known(p + s + sign, length) : 0;
-          std::uint64_t negative = (c.minus >> s) & 1;
-          if (!plain || magnitude > std::uint64_t{INT64_MAX} + negative) [[unlikely]] {
-            resume = s;
+        Window window(Classify(p));
+        while (k < total && window.ends) {
+          unsigned past = window.take(p, coordinate_at(points, k));
+          if (past == 0) [[unlikely]] {
             careful = true;
             break;
           }
-          // Negated without a branch, as in coordinate().
-          coordinate_at(points, k++) = static_cast<std::int64_t>((magnitude ^ (0 - negative)) + negative);
-          starts &= starts - 1;
-          ends &= ends - 1;
-          // Past the white space byte that ends the token; or, with no token
-          // left to end here, on to the next start (a token that runs past
-          // these bytes: looked at again from its start), or past them all.
-          resume = e + 1;
+          resume = past;
+          ++k;
         }
-        if (!careful && (k == total || !ends)) {
-          if (k < total) resume = starts ? static_cast<unsigned>(__builtin_ctzll(starts)) : window;
-          // A token that starts at the cursor and does not end in 64 bytes
-          // is long: the careful path reads it.
-          careful = k < total && starts && resume == 0;
+        if (k < total) {
+          // On to the token not taken (one that runs past these bytes is
+          // looked at again from its start), or past them all.  One that
+          // starts at the cursor and does not end in 64 bytes is long: the
+          // careful path reads it.
+          resume = window.next_start();
+          careful = careful || resume == 0;
         }
       }
       p += resume;
@@ -96,6 +123,63 @@
     }
     in.pos_ = p;
     return k;
+  }
+
+  // White space as the classifiers see it.
+  static bool space(char c) {
+    return c == alphabet::blank || (c >= alphabet::space_first && c <= alphabet::space_last);
+  }
+
+  // Looks ahead byte by byte from p, up to the first token that is not
+  // plainly valid or that touches the end of the block, where it may go on
+  // in the next one.
+  static std::size_t look_ahead_from(const char* p, const char* end, std::int64_t* values, const char** ends,
+                                     std::size_t max) {
+    std::size_t k = 0;
+    for (; k < max; ++k) {
+      while (p < end && space(*p)) ++p;
+      if (p == end) break;
+      std::uint64_t negative = *p == alphabet::minus;
+      if (negative || *p == alphabet::plus) ++p;
+      // 20 digits are too many for settle() already.
+      unsigned length = 0;
+      while (length < 20 && p + length < end && p[length] >= alphabet::digit_first &&
+             p[length] <= alphabet::digit_last)
+        ++length;
+      const char* after = p + length;
+      if (after == end || !space(*after) || !settle(p, length, negative, values[k])) break;
+      p = after + 1;
+      ends[k] = p;
+    }
+    return k;
+  }
+
+  static std::size_t look_ahead_portable(TokenReader& in, std::int64_t* values, const char** ends,
+                                         std::size_t max) {
+    return look_ahead_from(in.pos_, in.buffer_.end(), values, ends, max);
+  }
+
+  // Looks ahead 64 bytes at a time, and byte by byte in the block's last 64.
+  template <ByteClasses (*Classify)(const char*)>
+  [[gnu::always_inline]] static std::size_t look_ahead_vector(TokenReader& in, std::int64_t* values,
+                                                              const char** ends, std::size_t max) {
+    const char* p = in.pos_;
+    const char* end = in.buffer_.end();
+    std::size_t k = 0;
+    while (k < max && end - p >= static_cast<std::ptrdiff_t>(Window::size)) {
+      Window window(Classify(p));
+      for (; k < max && window.ends; ++k) {
+        unsigned past = window.take(p, values[k]);
+        if (past == 0) [[unlikely]]
+          return k;
+        ends[k] = p + past;
+      }
+      std::size_t next = window.next_start();
+      // A long token at p: not for the fast path.
+      if (next == 0) return k;
+      p += next;
+    }
+    return k + look_ahead_from(p, end, values + k, ends + k, max - k);
   }
 };
 
@@ -173,6 +257,15 @@
   return PointsKernels::vector<classify_avx2>(in, points, count);
 }
 
+[[gnu::flatten]] std::size_t look_ahead_sse2(TokenReader& in, std::int64_t* values, const char** ends,
+                                             std::size_t max) {
+  return PointsKernels::look_ahead_vector<classify_sse2>(in, values, ends, max);
+}
+[[gnu::flatten]] DIAG_AVX2 std::size_t look_ahead_avx2(TokenReader& in, std::int64_t* values, const char** ends,
+                                                       std::size_t max) {
+  return PointsKernels::look_ahead_vector<classify_avx2>(in, values, ends, max);
+}
+
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 // Every x86-64 CPU has SSE2.
 bool always() { return true; }
@@ -183,10 +276,10 @@
 
 constexpr ReaderKernel kernel_list[] = {
 #if defined(__x86_64__)
-    {"avx2", has_avx2, read_points_avx2, classify_avx2},
-    {"sse2", always, read_points_sse2, classify_sse2},
+    {"avx2", has_avx2, read_points_avx2, look_ahead_avx2, classify_avx2},
+    {"sse2", always, read_points_sse2, look_ahead_sse2, classify_sse2},
 #endif
-    {"portable", runs_everywhere, PointsKernels::portable, nullptr},
+    {"portable", runs_everywhere, PointsKernels::portable, PointsKernels::look_ahead_portable, nullptr},
 };
 
 }  // namespace
